The history import test holds nested uploads to a weaker standard than outer records. An outer record must encode back to its input, while the layers carried inside it as plain bytes are merely checked to decode, so a lost or altered field that nobody reads goes unnoticed. The nested layers should have to encode back unchanged too.

Damaged input is also missing. Log entries, profiles and address data that are cut short, and nested fields that run past their own record, should be shown to be refused, because a misread entry would otherwise reach the import's handlers as good data.

The `Decode` helper makes two statements about an input: it decodes without error, and the record encodes back to the same bytes. The second statement is the stronger one, because it covers fields that no getter in a test reads. The helper makes it for the record that it decodes, and for nothing below a field that the record holds as plain bytes.

The nested tests go several layers down. In the receipt test, `wrapper`, `data` and `pair` are each filled by a direct `Unmarshal` call whose result is only tested with `ok()`. The profile test does the same with `info`, and the address data chain does it with `list`, `data` and `pair`. The comment above the receipt test names the cause: the outer round trip merely copies those bytes. Whatever a lower layer drops is therefore caught only if a getter happens to ask for it.

A concrete case is the start of the address data input, `22401A3912016B2234`. Inside the list, the first entry begins with `12 01 6B`, which is field 2 with the one-letter text "k". If the decoder lost that field, `list.Unmarshal` would still return success, `GetType()` would still give "2", and the entry's body would still lead to the contacts, so the test passes today. With the round trip applied to the list, the lost field makes the new encoding three bytes shorter than the 64 bytes of input, and the comparison fails.

The comparison itself belongs in one function, `ExpectSameEncoding`, which both the outer and the inner decode can use. It takes the common `Record` base, because `Marshal` and `TypeName` are declared there, and it prints the type name on failure. In a chain of four layers, a bare pair of hex strings would leave the reader to work out which layer differed.

I could send the inner layers through `Decode` as well, but two things speak against it. `Decode` takes hex text, so the bytes would have to be turned into hex first. It also returns a record, so it can only use non-fatal checks, whereas the present inner checks are `ASSERT_TRUE` and stop the test when a layer does not decode. I do not want to weaken that.

So the inner layers get their own `DecodeLayer`, a void function that fills a record passed by reference. It can assert that decoding succeeds, and calling it through `ASSERT_NO_FATAL_FAILURE` carries that stop into the test. It also keeps using the record's own `Unmarshal` member, so the entry point that these tests exercise today stays exercised. A mismatch in the encoding remains non-fatal, since the reads that follow still help to locate the fault.

The round trip depends on the input fields standing in the order our encoder writes them, as the present comment says. The inner encodings have ascending field numbers, like the outer ones that already pass, for example field 3 before field 5 in the address data. The encoder probably writes every record in that order, so I expect the inner layers to come back unchanged.

The other need is damaged input. A decoder that accepts half a record hands its caller partial data and no hint that something is wrong. The tests around these layers feed complete encodings, so a missing bounds check would not show in them.

Cutting an input short at every length is the simplest systematic damage. Not every cut is an error, though: a cut between two fields leaves a shorter but valid record. `ExpectCutsRefused` therefore takes the list of those lengths. I write the lengths by hand instead of deriving them from the decoder, because a derived list would agree with the decoder's own mistakes.

For the log entry `08 C2 05 18 05 22 02 7B 7D 28 E8 07` the valid cuts are 3, 5 and 9. Cut to 8 bytes, the data field announces two bytes and has only `7B`, so it has to be refused. Cut to 9 bytes, the entry is complete except for its last field, so it has to decode and encode back to exactly those 9 bytes. The present lines try neither. The loop starts at length 1, since an empty input is a valid record with nothing in it, and it stops before the full length, which the caller decodes anyway.

The same arithmetic gives the inner cuts. The profile's five fields end at 5, 9, 12, 16 and 20. The list has an entry of 59 bytes with its tag and length, then the empty entry `1A 00`, then a three-byte type, which makes 59 and 61 the valid cuts. The address data has one valid cut at 50, after its content, and the contact pair has one at 42, after the first contact.

Cutting the end does not reach a subtler mistake. A nested record has an end of its own, and a decoder that checked lengths only against the end of the whole input would read into the neighbouring field. In `0A 04 12 05 74 6F 12 04 12 02 6D 65` the first contact holds four bytes, but its name claims five while only `74 6F` belong to it. More than five bytes follow in the whole input, so only a check against the nested end refuses it. The sound form, with `02` in place of `05`, gives "to" and "me". I keep each damaged input one byte away from a sound one that is decoded first, so that a refusal can only come from that byte.

Numbers need the same treatment as lengths. A contact of two bytes, `40 FF`, has a number whose last byte is missing, and the byte after it belongs to the outer record. With `7F` it is a complete 127. The member list adds a further level: a name that reaches over the member's end into the trailing `32 00`, and a member that reaches over the end of its list.

Finally, the test should pin down where damage becomes visible. A list whose first body is `1A 05` is itself well formed, because the body is just two bytes to it. It has to decode and round-trip, and the fault has to appear when that body is read as address data. The second entry stays readable, and the content of a user message behaves the same way when it is read as a profile. I check only that decoding fails and not the error text, because these tests are about refusal and the wording is not theirs to fix. The comment that calls the round trip a mere copy has to be reworded to describe the new checks.

@@ -1,10 +1,14 @@
 // The records that the history import decodes on its way from a log entry to its handlers, fed
 // with encodings made by an independent encoder, and read back through the fields the handlers
-// use.
+// use. Damaged inputs are fed in as well and have to be refused; the short encodings in those tests
+// are written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/runtime/record.h"
 #include "wuzoim/protos/data.rec.h"
@@ -25,11 +29,18 @@
   return a;
 }
 
-// Decodes the hex text, then encodes the record again and compares the whole result with the
-// input. That second step also covers bytes that no getter in the test reads, but it needs input
-// whose fields stand in the order our encoder writes them. The checks are EXPECT, not ASSERT,
-// because gtest's ASSERT macros return without a value and cannot be used in a function that
-// returns one; after a failure the caller still gets whatever was decoded.
+// Encodes the record again and compares the whole result with the input it was decoded from. This
+// also covers bytes that no getter in the test reads, but it needs input whose fields stand in the
+// order our encoder writes them. The type name tells which layer of a nested input went wrong.
+void ExpectSameEncoding(const record::runtime::Record& r, std::string_view in) {
+  auto again = r.Marshal();
+  ASSERT_TRUE(again.has_value()) << r.TypeName() << ": " << again.error().Text();
+  EXPECT_EQ(Hex(*again), Hex(in)) << r.TypeName();
+}
+
+// Decodes the hex text and holds the record's own encoding against it. The decoding check is
+// EXPECT, not ASSERT, because gtest's ASSERT macros return without a value and cannot be used in a
+// function that returns one; after a failure the caller still gets whatever was decoded.
 template <class R>
 R Decode(const char* hex) {
   R r;
@@ -37,14 +48,45 @@
   auto err = record::runtime::Unmarshal(in, r);
   EXPECT_TRUE(err.ok()) << err.Text();
   // What the handlers read must also survive our own encoding unchanged.
-  auto again = r.Marshal();
-  EXPECT_TRUE(again.has_value());
-  // EXPECT_TRUE does not stop the function, so a failed encoding has to be kept away from the
-  // dereference.
-  if (again) {
-    EXPECT_EQ(Hex(*again), Hex(in));
+  ExpectSameEncoding(r, in);
+  return r;
+}
+
+// Decodes bytes that an outer record carried as a plain field. The round trip of the outer record
+// only copies such bytes, so this layer is encoded again on its own. A layer that does not decode
+// is a fatal failure; call this through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+template <class R>
+void DecodeLayer(std::string_view in, R& r) {
+  auto err = r.Unmarshal(in);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  ExpectSameEncoding(r, in);
+}
+
+// Decodes every shorter, non-empty beginning of the input and expects success only where the cut
+// falls between two fields. ends lists those lengths, counted by hand, so that the check does not
+// lean on the decoder it is checking. Any other cut leaves a tag without its value, a number
+// without its last byte or a length that reaches past the end.
+template <class R>
+void ExpectCutsRefused(std::string_view in, const std::vector<std::size_t>& ends) {
+  ASSERT_FALSE(in.empty());
+  for (std::size_t n = 1; n < in.size(); ++n) {
+    const std::string_view part = in.substr(0, n);
+    R r;
+    auto err = record::runtime::Unmarshal(part, r);
+    if (std::find(ends.begin(), ends.end(), n) == ends.end()) {
+      EXPECT_FALSE(err.ok()) << "cut to " << n << " bytes";
+      continue;
+    }
+    EXPECT_TRUE(err.ok()) << "cut to " << n << " bytes: " << err.Text();
+    ExpectSameEncoding(r, part);
   }
-  return r;
+}
+
+// Expects that the hex text does not decode as an R.
+template <class R>
+void ExpectRefused(const char* hex) {
+  R r;
+  EXPECT_FALSE(record::runtime::Unmarshal(Unhex(hex), r).ok()) << hex;
 }
 
 // Numbers are varints with the low seven bits first: C2 05 is 0x42 + 5 * 128 = 706, and E8 07 is
@@ -56,6 +98,8 @@
   EXPECT_EQ(log.GetData(), "{}");
   EXPECT_EQ(log.GetAppendedAt(), 1000);
   EXPECT_EQ(log.GetVirtualNode(), 0);
+  // The fields end after 3, 5, 9 and 12 bytes; an entry cut anywhere else must not be imported.
+  ExpectCutsRefused<Log>(Unhex("08 C2 05 18 05 22 02 7B 7D 28 E8 07"), {3, 5, 9});
 }
 
 // The outer record holds the address in field 1, the group in field 2 (0x40 = 64 bytes), the
@@ -146,7 +190,7 @@
 // Follows one upload item through four nested encodings: the item's body of 57 bytes is a wrapper,
 // the wrapper's body of 52 bytes is address data, and its content of 48 bytes is the pair of
 // contacts. The inner layers are plain bytes to the layer around them, so the round trip in Decode
-// merely copies them and each has to be decoded by hand here.
+// merely copies them. DecodeLayer opens them one after the other and gives each its own round trip.
 TEST(ImportRoad, ReceiptDownToContactPair) {
   const auto recv = Decode<UserMessageRecv>(
       "0801220228013A690A200102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20123F08"
@@ -163,12 +207,12 @@
   EXPECT_EQ(uploads.GetList()[1].GetTagVersion(), 3);
 
   NewUserMessageBase wrapper;
-  ASSERT_TRUE(wrapper.Unmarshal(item.GetBody()).ok());
+  ASSERT_NO_FATAL_FAILURE(DecodeLayer(item.GetBody(), wrapper));
   NewAddressData data;
-  ASSERT_TRUE(data.Unmarshal(wrapper.GetBody()).ok());
+  ASSERT_NO_FATAL_FAILURE(DecodeLayer(wrapper.GetBody(), data));
   EXPECT_EQ(data.GetOpType(), 1);
   P2PSyncFriendInfo pair;
-  ASSERT_TRUE(pair.Unmarshal(data.GetContent()).ok());
+  ASSERT_NO_FATAL_FAILURE(DecodeLayer(data.GetContent(), pair));
   // Both sides are asserted to be present first, so that the reads below are known to come from
   // decoded records.
   ASSERT_TRUE(pair.To);
@@ -214,7 +258,9 @@
       "321A01752202706B2A027063");
   EXPECT_EQ(m.GetTo(), Addr(33));
   UserInfoMsg info;
-  ASSERT_TRUE(info.Unmarshal(m.GetContent()).ok());
+  ASSERT_NO_FATAL_FAILURE(DecodeLayer(m.GetContent(), info));
+  // Five text fields, which end after 5, 9, 12, 16 and 20 bytes.
+  ExpectCutsRefused<UserInfoMsg>(m.GetContent(), {5, 9, 12, 16});
   EXPECT_EQ(info.GetNic(), "Ann");
   // The picture id travels as text, 31 32 for "12", and is compared as text.
   EXPECT_EQ(info.GetPfpId(), "12");
@@ -225,26 +271,82 @@
 
 // Like the receipt's chain, but with a list between the outer wrapper and the inner ones. Body is
 // dereferenced directly here instead of being read through its getter, so each presence check must
-// come before its dereference.
+// come before its dereference. The layers below the outer wrapper are also cut short at each
+// length, since a layer's bytes can be damaged while the record around them is sound.
 TEST(ImportRoad, AddressDataChain) {
   const auto outer = Decode<NewUserMessageBase>(
       "22401A3912016B22341A300A281202746F2A0270633202706B40FFFFFFFFFFFFFFFFFF01480262046D617465"
       "900101980101A00101120412026D6528011A002A0132");
   ASSERT_TRUE(outer.Body);
   NewUserMessageListBase list;
-  ASSERT_TRUE(list.Unmarshal(*outer.Body).ok());
+  ASSERT_NO_FATAL_FAILURE(DecodeLayer(*outer.Body, list));
+  // The first entry takes 59 bytes with its tag and length, the empty second one takes two.
+  ExpectCutsRefused<NewUserMessageListBase>(*outer.Body, {59, 61});
   EXPECT_EQ(list.GetType(), "2");
   // The second entry is 1A 00, an empty wrapper, and still takes a place in the list.
   ASSERT_EQ(list.GetList().size(), 2u);
   NewAddressData data;
   ASSERT_TRUE(list.GetList()[0].Body);
-  ASSERT_TRUE(data.Unmarshal(*list.GetList()[0].Body).ok());
+  ASSERT_NO_FATAL_FAILURE(DecodeLayer(*list.GetList()[0].Body, data));
+  // The content ends after 50 bytes, and the operation type follows it.
+  ExpectCutsRefused<NewAddressData>(*list.GetList()[0].Body, {50});
+  EXPECT_EQ(data.GetOpType(), 1);
   P2PSyncFriendInfo pair;
-  ASSERT_TRUE(pair.Unmarshal(data.GetContent()).ok());
+  ASSERT_NO_FATAL_FAILURE(DecodeLayer(data.GetContent(), pair));
+  // The first contact ends after 42 bytes, and the second one follows it.
+  ExpectCutsRefused<P2PSyncFriendInfo>(data.GetContent(), {42});
   EXPECT_EQ(pair.GetFrom().GetCNdAdd(), "me");
   EXPECT_EQ(pair.GetTo().GetCNdAdd(), "to");
   // The second wrapper carries no body at all, which the import tells from an empty one.
   EXPECT_FALSE(list.GetList()[1].Body);
+}
+
+// A length or a number inside a nested record must end inside that record. Each damaged input is a
+// sound one with a single byte changed, and more bytes follow the nested record, so a decoder that
+// watched only the end of the whole input would read on into the neighbouring field.
+TEST(ImportRoad, NestedFieldsStayInsideTheirRecord) {
+  const auto names = Decode<P2PSyncFriendInfo>("0A 04 12 02 74 6F 12 04 12 02 6D 65");
+  EXPECT_EQ(names.GetTo().GetCNdAdd(), "to");
+  EXPECT_EQ(names.GetFrom().GetCNdAdd(), "me");
+  // The first name claims five bytes where its record has two left.
+  ExpectRefused<P2PSyncFriendInfo>("0A 04 12 05 74 6F 12 04 12 02 6D 65");
+
+  const auto state = Decode<P2PSyncFriendInfo>("0A 02 40 7F 12 04 12 02 6D 65");
+  EXPECT_EQ(state.GetTo().GetCState(), 127);
+  // FF announces a further byte of the number, but the record ends with it.
+  ExpectRefused<P2PSyncFriendInfo>("0A 02 40 FF 12 04 12 02 6D 65");
+
+  const auto change = Decode<GroupMemberChange>("2A 0B 10 04 3A 07 18 01 2A 03 62 6F 62 32 00");
+  ASSERT_EQ(change.GetGroupMemberList().GetList().size(), 1u);
+  EXPECT_EQ(change.GetGroupMemberList().GetList()[0].GetNickName(), "bob");
+  EXPECT_EQ(change.GetChangeList().size(), 1u);
+  // First the name, then the whole member reaches over the 32 00 that belongs to the outer record.
+  ExpectRefused<GroupMemberChange>("2A 0B 10 04 3A 07 18 01 2A 05 62 6F 62 32 00");
+  ExpectRefused<GroupMemberChange>("2A 0B 10 04 3A 09 18 01 2A 03 62 6F 62 32 00");
+}
+
+// A record does not look into the bytes it carries for a lower layer. Damage in them leaves the
+// outer record sound and shows only when that layer is decoded, so a reader has to check the
+// result at each step.
+TEST(ImportRoad, DamageShowsAtItsOwnLayer) {
+  const auto list =
+      Decode<NewUserMessageListBase>("1A 04 22 02 1A 05 1A 04 22 02 28 01 2A 01 32");
+  EXPECT_EQ(list.GetType(), "2");
+  ASSERT_EQ(list.GetList().size(), 2u);
+  // The first body announces a content of five bytes and then ends.
+  ASSERT_TRUE(list.GetList()[0].Body);
+  NewAddressData damaged;
+  EXPECT_FALSE(damaged.Unmarshal(*list.GetList()[0].Body).ok());
+  // The entry after it is not affected.
+  ASSERT_TRUE(list.GetList()[1].Body);
+  NewAddressData sound;
+  ASSERT_NO_FATAL_FAILURE(DecodeLayer(*list.GetList()[1].Body, sound));
+  EXPECT_EQ(sound.GetOpType(), 1);
+
+  // The same for a profile in the content of a message: the name claims five bytes and has one.
+  const auto m = Decode<UserMessage>("3A 03 0A 05 41");
+  UserInfoMsg info;
+  EXPECT_FALSE(info.Unmarshal(m.GetContent()).ok());
 }
 
 // Body is optional, so 22 00 (field 4, length zero) and no field 4 at all give different states.
